When a test in the FakeWorld suite fails, the output shows only the values of the failed check, and the failed pipe reads in ChildHoldsTheWriteEndUntilItEnds give no error code. A failing test should also print the fake's recorded calls, problems and open handles, and those reads should say which one failed and why. Passing tests should print nothing extra.

The fixture does one thing today: SetUp calls fake::Reset, so each test starts from a fresh world. That world keeps a log of the calls made, a list of problems and the labels of the handles still open, but none of it reaches the output when a check fails, except the values that check itself compares. The next test's SetUp then resets the world, and the evidence is gone. These tests drive a scripted model through several steps, so the failed check is often a consequence of an earlier call, and its own values do not show which one.

The natural place to report this is a TearDown in the fixture. It runs after the test body even when an ASSERT has returned early, and it runs before the next Reset. It returns at once unless HasFailure() is true, so a passing test prints nothing more than before. Printing the log from individual checks would mean repeating it at every assertion, and the early returns would still be easy to miss. I write to std::cout rather than raise another failure, because the dump is context and should not count as a failed check of its own. The open handles deserve their own section: a test that stops early never reaches EndRun, so those handles are not yet listed as leaks among the problems.

The reads in the child test need something more local. ReadFile is called three times with identical arguments, so the text of a failed assertion is the same for the first two, and only the line number separates them. If the first read fails with ERROR_BROKEN_PIPE, ASSERT_TRUE reports just that the expression is false. With the message in place it also says "first read: GetLastError() is 109". The same failure on the read after the wait says "read after the wait: GetLastError() is 109", which points at output_at_end rather than at the initial output. The streamed expression is evaluated only when the assertion fails, straight after ReadFile returns, so no other call to the fake comes between the two.

The last read is the opposite case, because it is expected to fail. If it succeeds, an error code means nothing, and what matters is how much arrived. A zero-byte success would read "read after the end: got 0 bytes", while leftover output would show a positive count. The check of GetLastError() against ERROR_BROKEN_PIPE that follows already prints both values when they differ, so it needs no message.

The conditions and expected values of the existing checks stay as they are, so nothing that passes now can start to fail because of a changed expectation. An empty list still prints its title with a count of 0, which makes "no problems recorded" distinct from a missing section. The helper uses streams, strings and vectors directly, so the standard headers for them are included here rather than relied on through others. I see no need for a test of the dump itself, since it appears only once a test has already failed.

@@ -1,6 +1,10 @@
 // The fake must catch the handle faults the launcher's tests rely on it to
 // catch; a fake that let them through would make those tests worthless.
 #include "tests/fake/fake_world.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +20,27 @@
 class FakeWorld : public ::testing::Test {
  protected:
   void SetUp() override { fake::Reset(); }
+
+  // A failed check shows only its own values. What the fake recorded tells how the test got there,
+  // and the next Reset would discard it.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    PrintLines("calls", fake::Calls());
+    PrintLines("problems", fake::Problems());
+    // A test that stopped early has not reached EndRun, so its open handles are not problems yet.
+    PrintLines("open handles", fake::OpenHandles());
+  }
+
+ private:
+  static void PrintLines(const char* title,
+                         const std::vector<std::string>& lines) {
+    std::cout << title << " (" << lines.size() << "):\n";
+    for (const std::string& line : lines) {
+      std::cout << "  " << line << "\n";
+    }
+  }
 };
 
 TEST_F(FakeWorld, ReportsHandleFaults) {
@@ -86,16 +111,19 @@
   CloseHandle(write_end);
   char text[8] = {};
   DWORD read = 0;
-  ASSERT_TRUE(ReadFile(read_end, text, sizeof(text), &read, nullptr));
+  ASSERT_TRUE(ReadFile(read_end, text, sizeof(text), &read, nullptr))
+      << "first read: GetLastError() is " << GetLastError();
   EXPECT_EQ(std::string(text, read), "hi");
   EXPECT_TRUE(fake::IsRunning(0));
   // Waiting is what ends a program with keeps_running: it writes output_at_end, here "!", and lets
   // go of the pipe.
   WaitForSingleObject(info.hProcess, INFINITE);
   EXPECT_FALSE(fake::IsRunning(0));
-  ASSERT_TRUE(ReadFile(read_end, text, sizeof(text), &read, nullptr));
+  ASSERT_TRUE(ReadFile(read_end, text, sizeof(text), &read, nullptr))
+      << "read after the wait: GetLastError() is " << GetLastError();
   EXPECT_EQ(std::string(text, read), "!");
-  EXPECT_FALSE(ReadFile(read_end, text, sizeof(text), &read, nullptr));
+  EXPECT_FALSE(ReadFile(read_end, text, sizeof(text), &read, nullptr))
+      << "read after the end: got " << read << " bytes";
   EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
   for (HANDLE handle : {read_end, info.hProcess, info.hThread}) {
     CloseHandle(handle);
